The settings tests decode a whole block in one go, although DecodeSettingsFields can decode any run of field numbers. As a result, a layout mistake shows up only as a wrong total or a failure somewhere in the block.

The tests should check that decoding in two consecutive ranges gives the same record as a single pass. They should also pin which field numbers shrink when conditional fields are absent, how many bytes each tested packed length takes, that a limit breach is reported by the breached field itself, and that a block ending between two fields is reported as a missing end marker.

The round trip tests treat the settings block as one opaque run of bytes. ConditionalFieldsAreLeftOutWhenAbsent compares two block lengths, PackedLengthForms writes a text and reads it back, and the breach macro checks CheckSettingsLimits and a full Read. None of these places says where in the block a field begins or ends, so a layout mistake is caught only when it disturbs a total or the final result.

DecodeSettingsFields takes a first and a last field number, both with defaults that cover the whole record. That range is part of its declared interface, and the reader probably relies on it to adjust the flags for silent mode before the remaining fields are decoded. Decoding one number at a time from a single SettingsStream and noting position() after each step gives the exact boundaries, with no second description of the format in the tests.

I therefore want one small helper, FieldEnds, that returns the stream position after each field number, with entry 0 as the start of the block. It keeps one ProductSettings and one LanguageTable across all the steps. This matters because later fields depend on earlier ones: the product flags and CopyrightPos decide whether some fields are present, and the language count sizes the table that the message count and the names use.

An alternative is to compute the offsets in the test by expanding BX_SETTINGS_FIELDS once more with a size rule per encoding. That would be a third implementation of the encodings next to the reader and the writer, and it could be wrong in its own way. Using the stream position keeps the field list as the single source, and the expected sizes in the tests stay as a few plain numbers that a person can verify.

The first new test splits the record at every field number from 1 to 85. For each split it decodes the fields up to the split, checks that the stream stands at the recorded boundary, then decodes the rest and compares the result with the original record. This shows that a range starts and stops exactly at its numbers, including numbers that several stored items share, such as 46 for the three required-product texts.

The same test also checks that a partial decode sets the fields in its range and leaves the later ones at their defaults. FullRecord is meant to give every stored item except EndMarker a non-default value, so the names that differ from a default record should be exactly those numbered up to the split. I limit that comparison to splits below 82. Field 82 resizes l.names, which is also the target of field 84, and the whole table is the target of field 83, so those names start to differ before their own numbers are decoded.

For conditional fields, the present test proves that 401 bytes disappear in total. That sum would still match if one field kept a few bytes and another lost the same number. With boundaries for both blocks, I can state the saving per number: 304 bytes for field 40, then 4, 8, 17 and 11 bytes for fields 42 to 45, 43 bytes for field 46 and 14 bytes for field 72. A map of the numbers that changed also shows that no other field changes size. The existing total stays, because it is a useful independent check.

Field 40 needs care, because it holds two stored items. The bitmap's length prefix is always present, while its 300 content bytes and the 4-byte BitmapTPI go away. Its saving is therefore 304 bytes and not its whole stored size, and the comment on the new check says so.

The packed length test hides an interesting property of the format. A packed length is one byte up to 254, or 0xFF followed by a low and a high byte, or 0xFF 0xFF followed by a 32-bit length. A length whose low byte is 0xFF cannot use the three-byte form, because the reader would take that byte for the start of the six-byte form. Among the tested lengths, 255, 511 and 65535 are in this position, so only 256 exercises the middle form.

Take 511 as an example. Under the present lines, the test writes 511 bytes of RegistryMerge, reads them back and compares the content, but it never states how the length is stored. Under the new lines, it also requires field 22 to occupy 517 bytes, which is 6 for the prefix and 511 for the content. For 256 it requires 259 bytes, so a writer that always chose the longest form above 254 would now be noticed, while today it would pass.

For the limits, a second helper decodes everything before the breached number, expects no error there, and then returns the code that the field gives on its own. With MinStatusTime forced to 10000, the present lines check that the full read returns kCorruptStatusTime. The new line also requires fields 1 to 6 to decode cleanly and field 7 alone to return that number. The macro already receives number as a parameter, so the check needs one more line in it, and the count of breaches is unaffected.

The truncation test currently steps through cuts at growing distances and only requires that they are not accepted. A cut exactly between two fields is a sharper case, because every field before it is intact and the next one reads nothing. ReadSettings documents that a block which ends early is reported with the end-marker number as soon as the stream is exhausted, so I expect kCorruptSettingsEndMarker at each boundary, from the empty block to the one that lacks only the marker. The cut before the language count is the most telling one: a zero count would break that field's own limit, yet the code has to name the early end.

ListCutBeforeItsMarkerIsAMissingEndMarker finds its cut by searching for the marker text. That search is right as long as the first match really is the start of field 81. Comparing the result with the end of field 80 confirms this assumption and also ties the boundaries to a position that was found without the decoder. I keep the search, because the independence is what makes the comparison worth having.

The cost is modest. The sample block is somewhat over 70000 bytes because of its sound, and each split decodes it once, while FieldEnds makes one pass per call. The only new header is the standard map header for the per-field savings. Nothing here depends on derived values or on silent mode, since the range decoder returns the fields as they were written, and the existing expectations remain in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -266,6 +267,37 @@
   return ReadSettings(block.bytes(), static_cast<size_t>(block.length()), options, s, l);
 }
 
+// ---- Field boundaries, found by decoding the block one field number at a time.
+
+// Entry n is the stream position after fields 1..n; entry 0 is the start of the block. One record
+// is kept across the steps, because earlier flags and counts decide how later fields are read.
+std::vector<size_t> FieldEnds(const String& block) {
+  ProductSettings s;
+  LanguageTable l;
+  SettingsStream in(block.bytes(), static_cast<size_t>(block.length()));
+  std::vector<size_t> ends = {0};
+  for (int number = 1; number <= kSettingsFieldCount; ++number) {
+    EXPECT_EQ(DecodeSettingsFields(in, s, l, number, number), kCorruptNone) << number;
+    ends.push_back(in.position());
+  }
+  return ends;
+}
+
+// The bytes that all stored items of one field number take together.
+size_t FieldSize(const std::vector<size_t>& ends, int number) {
+  return ends[number] - ends[number - 1];
+}
+
+// What decoding field `number` alone reports. The fields before it are decoded first from the same
+// stream and must be in order.
+CorruptCode CodeOfField(const String& block, int number) {
+  ProductSettings s;
+  LanguageTable l;
+  SettingsStream in(block.bytes(), static_cast<size_t>(block.length()));
+  EXPECT_EQ(DecodeSettingsFields(in, s, l, 1, number - 1), kCorruptNone) << number;
+  return DecodeSettingsFields(in, s, l, number, number);
+}
+
 // ---- Round trip.
 
 TEST(SettingsRoundTrip, EveryFieldSurvives) {
@@ -304,11 +336,48 @@
   EXPECT_EQ(CheckSettingsLimits(full, full_languages), kCorruptNone);
 }
 
+TEST(SettingsRoundTrip, TwoRangesGiveTheSameRecordAsOnePass) {
+  ProductSettings full;
+  LanguageTable full_languages;
+  FullRecord(full, full_languages);
+  String block = Write(full, full_languages);
+  std::vector<size_t> ends = FieldEnds(block);
+  EXPECT_EQ(ends.back(), static_cast<size_t>(block.length()));
+
+  for (int split = 1; split < kSettingsFieldCount; ++split) {
+    ProductSettings read;
+    LanguageTable read_languages;
+    SettingsStream in(block.bytes(), static_cast<size_t>(block.length()));
+    ASSERT_EQ(DecodeSettingsFields(in, read, read_languages, 1, split), kCorruptNone) << split;
+    EXPECT_EQ(in.position(), ends[split]) << split;
+
+    // So far exactly the fields up to the split have left their defaults. From field 82 on this
+    // cannot be told apart by name: the language count already sizes the names of field 84.
+    if (split < 82) {
+      std::vector<std::string> expected;
+      for (const SettingsFieldInfo& field : kSettingsFields) {
+        if (field.number <= split) expected.push_back(field.name);
+      }
+      EXPECT_EQ(Differences(read, read_languages, ProductSettings(), LanguageTable()), expected)
+          << split;
+    }
+
+    // The second range continues on the same stream and completes the record.
+    ASSERT_EQ(DecodeSettingsFields(in, read, read_languages, split + 1, kSettingsFieldCount),
+              kCorruptNone)
+        << split;
+    EXPECT_TRUE(in.at_end()) << split;
+    EXPECT_FALSE(in.failed()) << split;
+    EXPECT_TRUE(Differences(full, full_languages, read, read_languages).empty()) << split;
+  }
+}
+
 TEST(SettingsRoundTrip, ConditionalFieldsAreLeftOutWhenAbsent) {
   ProductSettings full;
   LanguageTable languages;
   FullRecord(full, languages);
-  size_t with_all = static_cast<size_t>(Write(full, languages).length());
+  String full_block = Write(full, languages);
+  size_t with_all = static_cast<size_t>(full_block.length());
 
   ProductSettings s = full;
   s.CopyrightPos = 0;
@@ -331,6 +400,20 @@
   EXPECT_EQ(with_all - static_cast<size_t>(block.length()),
             4u + 8 + 17 + 11 + 300 + 4 + 21 + 15 + 7 + 14);
 
+  // The same saving by field number. No other field changes its size, and field 40 keeps the
+  // length prefix of the bitmap.
+  std::vector<size_t> ends_with_all = FieldEnds(full_block);
+  std::vector<size_t> ends = FieldEnds(block);
+  std::map<int, size_t> saved;
+  for (int number = 1; number <= kSettingsFieldCount; ++number) {
+    size_t before = FieldSize(ends_with_all, number);
+    size_t after = FieldSize(ends, number);
+    if (before != after) saved[number] = before - after;
+  }
+  const std::map<int, size_t> expected = {{40, 300 + 4}, {42, 4},           {43, 8}, {44, 17},
+                                          {45, 11},      {46, 21 + 15 + 7}, {72, 14}};
+  EXPECT_EQ(saved, expected);
+
   ProductSettings read;
   LanguageTable read_languages;
   SettingsStream in(block.bytes(), static_cast<size_t>(block.length()));
@@ -343,9 +426,18 @@
   LanguageTable languages;
   FullRecord(s, languages);
   // The lengths lie on either side of the 8-bit and 16-bit boundaries, so each packed length form
-  // is written and read back. FullRecord's 70000-byte sound covers the longest form.
-  for (size_t length : {0u, 254u, 255u, 256u, 511u, 65535u, 65536u}) {
+  // is written and read back. One byte holds a length up to 254. The three-byte form is 0xFF and
+  // the length's low and high byte; the six-byte form starts with 0xFF 0xFF. A low byte of 0xFF
+  // would be taken for the latter, so 255, 511 and 65535 need six bytes too.
+  struct Form {
+    size_t length;
+    size_t prefix;
+  };
+  const Form forms[] = {{0, 1}, {254, 1}, {255, 6}, {256, 3}, {511, 6}, {65535, 6}, {65536, 6}};
+  for (const auto& [length, prefix] : forms) {
     s.RegistryMerge = Bytes(length, 9);
+    // RegistryMerge is field 22 and the only item under that number.
+    EXPECT_EQ(FieldSize(FieldEnds(Write(s, languages)), 22), prefix + length) << length;
     ProductSettings read;
     LanguageTable read_languages;
     ASSERT_EQ(Read(Write(s, languages), &read, &read_languages), kCorruptNone) << length;
@@ -419,6 +511,7 @@
       FullRecord(s, l);                                                              \
       if (!Force(codec{}, target, value)) continue;                                  \
       ++breaches;                                                                    \
+      EXPECT_EQ(CodeOfField(Write(s, l), number), error) << #name << " = " << value; \
       EXPECT_EQ(CheckSettingsLimits(s, l), error) << #name << " = " << value;        \
       ProductSettings read;                                                          \
       LanguageTable read_languages;                                                  \
@@ -520,6 +613,16 @@
   String without_marker(block.c_str(), block.length() - 4);
   EXPECT_EQ(Read(without_marker, &read, &read_languages), kCorruptSettingsEndMarker);
 
+  // Cut exactly between two fields: everything before the cut is intact and the next field finds
+  // nothing. That is always the missing end marker, also where the absent field is a count whose
+  // limits exclude zero.
+  std::vector<size_t> ends = FieldEnds(block);
+  for (int number = 0; number < kSettingsFieldCount; ++number) {
+    String shorter(block.c_str(), static_cast<int32_t>(ends[number]));
+    EXPECT_EQ(Read(shorter, &read, &read_languages), kCorruptSettingsEndMarker)
+        << "cut after field " << number;
+  }
+
   // Bytes after the end marker are not looked at.
   String longer = block;
   longer.Append("junk");
@@ -540,6 +643,8 @@
   // zero-terminated marker. find returns the first occurrence.
   size_t at = bytes.find(marker, 0, sizeof marker);
   ASSERT_NE(at, std::string::npos);
+  // The match is the start of the close list, field 81, and not the same text in an earlier field.
+  EXPECT_EQ(at, FieldEnds(block)[80]);
   ProductSettings read;
   LanguageTable read_languages;
   // The block then ends exactly where the list's end record would begin.
